Some objects that screens own are not built from the platform services passed to `ScreenCatalog::create()`. AI Connect reads and saves provider settings through the process-wide store, even when the platform carries its own `defaults`. Background Freeze always refreshes at its built-in rate, even when `screenMonitorIntervalMs` is set. A test or the screen renderer can therefore touch the real user's chat settings and trigger reads that it did not ask for. Both screens should follow the given platform. API keys stay in the shared key store, and an interval of 0 keeps today's refresh rate.

`ScreenCatalog::create()` receives a `ScreenServices` whose `platform` is meant to supply everything a screen makes for itself. `PlatformServices` describes itself as the live objects in the application and fakes in tests and in the screen renderer. Two cases break that contract. The `aiConnect` case takes its base URLs, network-path check, URL opener and file picker from the platform, but then passes `AISettingsStore::shared()` to the view model. The `backgroundFreeze` case takes the workspace, process control and defaults from the platform, but passes `{}` as the freeze manager's options.

The first one matters more. `AISettingsStore::shared()` works over the standard defaults, whatever `platform->defaults` points to. The model's settings therefore come from the wrong place under a fake platform, and a change made on the screen is probably written there too, because the model exposes this same store through `settingsStore()`. A snapshot of AI Connect can show whatever model and prompt the person running it last chose, and a test that changes a setting can alter that person's record.

A concrete case: the standard defaults hold a temperature of 0.2 for the first provider, and the platform's `defaults` is an empty fake. Under the present lines the model is given the shared store, so loading that provider's settings yields 0.2. Under the new lines the store reads the fake, finds no record and gives the provider's defaults, where the temperature is probably the struct's initial value of 0.7. In the application the live `defaults` is probably the same object that the shared store uses, so users should keep their settings. That is worth confirming where the live platform is assembled.

The fix cannot simply put an `AISettingsStore` on the stack in the case block. `AIConnectViewModel` keeps an `AISettingsStore&`, and the view keeps the model for its whole life, so a local store would dangle as soon as the block ends. Something has to own the store for at least as long as the model exists. A static store is no better, because it would stay bound to the first platform it saw, and a test process builds several platforms.

I considered parenting a small `QObject` that holds the store to the view. That works only if the view destroys its model before its children, which ties this file to the destruction order of another class. Deriving from `AIConnectViewModel` is sturdier. `PlatformConnectViewModel` lists `OwnedSettingsStore` as its first base, so the store is constructed before the model's constructor receives the reference, and it is destroyed after the model's destructor has finished. A plain data member would not do, since members are constructed after the bases. The view still receives a `std::unique_ptr<AIConnectViewModel>`, and the model's destructor is virtual, so deletion through the base pointer is correct. The derived class adds no signals, slots or properties and needs no `Q_OBJECT`.

I leave `APIKeyStore::shared()` alone. A key store needs a machine identifier as well as a folder, and `PlatformServices` has no member for that identifier. Keys sealed for the user must also keep opening exactly as they do now. The header comment of the file currently says that the connect screen's objects are made from the platform pieces, so I state the key store there as the exception, and I repeat it beside the code.

The second case is smaller but has the same cause. `screenMonitorIntervalMs` is documented as the refresh interval for the monitors a screen owns, which tests stretch so that only the reads they start happen. The freeze manager is owned by its screen and has a `refreshInterval` of its own, with a default of 1000 ms. Because the case passes empty options, a platform that sets 60000 still gets a freeze manager configured for 1000 ms. With `freezeOptions()` the same platform yields 60000 ms, while a value of 0 leaves the default of 1000 ms in place. I test for above 0, as the platform's own comment defines it, so a negative value also falls back to the default. The other two options, the process identifier and the bundle identifier, keep their defaults.

There is one new precondition. The connect case now dereferences `platform->defaults`, which it did not do before. The background freeze case already dereferences the same pointer, and the callers of `create()` pass the services of a complete root view, so I expect it to be set in practice. I prefer stating this in the comment above `create()` to falling back silently to the shared store, because such a fallback would bring back the leak in exactly the setups where it is hardest to notice.

A test for AI Connect should save distinct settings for one provider into a fake `Defaults`, create the screen, and check that the model loads them. It should then save through the model's `settingsStore()` and check that a second `AISettingsStore` over the same fake reads the new values. Destroying the view afterwards, preferably under an address sanitizer, covers the lifetime of the store.

For Background Freeze, a test can set a long `screenMonitorIntervalMs`, enable the manager over a fake workspace, and check that no further reads arrive after a little more than a second. Existing tests that prepare AI Connect through `AISettingsStore::shared()` and then open it from a root view with a different `Defaults` would need to seed that `Defaults` instead, so I would look for such tests before settling on this.

@@ -2,8 +2,9 @@
  * Builds the widget for each screen and says which monitor readings and application notices that
  * screen follows. Most screens get the root view's services by reference from ScreenServices. The
  * system and connect screens instead get objects made here from the platform pieces, which they
- * then hold. Every view leaves create() named after its screen and width-limited, so callers find
- * and size it the same way.
+ * then hold; only the connect screen's API keys come from the application's shared key store,
+ * whatever the platform. Every view leaves create() named after its screen and width-limited, so
+ * callers find and size it the same way.
  */
 #include "ScreenCatalog.h"
 
@@ -27,9 +28,47 @@
 #include "screens/system/SystemInfoView.h"
 #include "storage/SettingsStore.h"
 #include "style/ScreenWidth.h"
+#include "tuning/FocusFreezeManager.h"
+
+#include <chrono>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Holds the settings store that PlatformConnectViewModel lends to its other base.
+struct OwnedSettingsStore {
+    explicit OwnedSettingsStore(Defaults& defaults) : store(defaults) {}
+
+    AISettingsStore store;
+};
+
+// The AI Connect view model over the given defaults instead of the standard ones. The view model
+// only borrows its settings store, so the store is the first base: it is made before the view model
+// and goes after it.
+class PlatformConnectViewModel final : private OwnedSettingsStore, public AIConnectViewModel {
+public:
+    PlatformConnectViewModel(Defaults& defaults, APIKeyStore& keyStore, std::unique_ptr<AIProviderClient> client)
+        : OwnedSettingsStore(defaults), AIConnectViewModel(store, keyStore, std::move(client))
+    {
+    }
+};
+
+// The freeze manager refreshes at its own default interval unless the platform sets one for what a
+// screen owns.
+FocusFreezeManager::Options freezeOptions(const PlatformServices& platform)
+{
+    FocusFreezeManager::Options options;
+    if (platform.screenMonitorIntervalMs > 0)
+        options.refreshInterval = std::chrono::milliseconds(platform.screenMonitorIntervalMs);
+    return options;
+}
+
+} // namespace
 
 // Each case dereferences the ScreenServices pointers it uses, so those must be set for the screen
-// asked for. When `parent` is null, the caller takes the returned widget.
+// asked for; the background freeze and connect screens need the platform's defaults as well. When
+// `parent` is null, the caller takes the returned widget.
 QWidget* ScreenCatalog::create(AppScreen screen, const ScreenServices& s, QWidget* parent)
 {
     QWidget* view = nullptr;
@@ -50,8 +89,8 @@
     case AppScreen::gameProfiles: view = new GameProfilesView(*s.gameProfileManager, *s.optimizer, parent); break;
     case AppScreen::backgroundFreeze:
         view = new BackgroundFreezeView(
-            *s.gameProfileManager, {*s.platform->workspace, *s.platform->processControl, *s.platform->defaults}, {},
-            parent);
+            *s.gameProfileManager, {*s.platform->workspace, *s.platform->processControl, *s.platform->defaults},
+            freezeOptions(*s.platform), parent);
         break;
     case AppScreen::settings: view = new SettingsView(*s.settingsStore, *s.uninstall, parent); break;
     case AppScreen::system: {
@@ -66,13 +105,15 @@
     }
     case AppScreen::aiConnect: {
         // The provider service takes its base URLs and network-path check from the platform. It is
-        // owned by the view model, which is owned by the view.
+        // owned by the view model, which is owned by the view. The view model also owns its settings
+        // store, over the platform's defaults; the key store is the shared one.
         AIProviderService::Options options;
         options.baseURLs = s.platform->aiProviderURLs;
         options.hasNetworkPath = s.platform->hasNetworkPath;
-        view = new AIConnectView(std::make_unique<AIConnectViewModel>(AISettingsStore::shared(), APIKeyStore::shared(),
-                                                                      std::make_unique<AIProviderService>(options)),
-                                 s.platform->urlOpener, s.platform->filePicker, parent);
+        view = new AIConnectView(
+            std::make_unique<PlatformConnectViewModel>(*s.platform->defaults, APIKeyStore::shared(),
+                                                       std::make_unique<AIProviderService>(options)),
+            s.platform->urlOpener, s.platform->filePicker, parent);
         break;
     }
     }
